Clearing the name of an interpolated colour property pulls it and its companions apart. The property then reads as "undefined", yet its companions become ":High color", ":Low color" and ":Interpolation", while a property constructed without a name gets "undefined:High color" and so on. Clearing should give those same "undefined:" names, and be refused if another property holds one of them. Also, if a companion refuses its new name during a rename, the others keep theirs; all old names should come back instead. Finally, the set of companions is spelled out separately in several methods. It should be described once, with creation, order and start values unchanged.

The class keeps a colour and three companions in step, and the names are what tie them together for anyone who looks properties up in the container. The constructor builds the companion names from `GetName()`, so they follow whatever text the property answers to. `SetName` builds them from its argument instead, with a null pointer replaced by an empty string. For an ordinary name the two sources agree. For an empty one they do not.

The difference comes from the base class. `ZelBase::SetName` treats a null or empty text as a request to clear the name, and `ZelBase::GetName` answers "undefined" while no name is set. The constructor therefore works with "undefined" for a nameless property, while `SetName` works with "".

Take a property named "C" with all three companions, and call `SetName("")`. Under the present lines `astrNames` holds ":High color", ":Low color" and ":Interpolation", so the companions take those names while the property itself reads as "undefined". Under the new lines the prefix is "undefined", and the companions become "undefined:High color", "undefined:Low color" and "undefined:Interpolation". A property constructed with an empty name already has those three names today, yet a redundant `SetName("")` on it strips the prefix. With the new lines, that call leaves the names as they are.

I do not want to write the word "undefined" into this file, because the text belongs to `ZelBase` and a second copy could drift. Reading `GetName()` after the rename would give it, as the constructor does, but the taken-name check runs before anything is renamed and needs the companion names by then. A temporary `ZelBase` never has a name, so `ZelBase().GetName()` answers exactly the placeholder. The result is copied into a `std::string` within the same expression, so nothing points into the temporary afterwards.

The property's own check should keep using the text that was passed in. If I compared the placeholder there, clearing a name would be refused as soon as any other property in the container was nameless, even a plain one that brings no companions. That would be a new restriction without a good reason. The base call also still receives `pName` untouched, so clearing remains a real clear and does not turn "undefined" into a stored name.

The companion check does change its answer in one situation. Suppose one interpolated colour is constructed without a name, so that it owns "undefined:High color", and a second one in the same container is then cleared. Today the second call succeeds, because ":High color" is free. With the new prefix it is refused, and nothing is renamed. That follows from the rule that a companion may not take a name another property bears. Clearing two named colours one after the other is already refused the second time, since ":High color" is taken by then, and it stays refused for the equivalent reason.

The other weakness in `SetName` is the loop at its end. The names are checked first so that the colour and its range do not end up under different names, but if a companion still refuses, the loop only sets `bAll` to false and carries on. The caller gets false and a container with mixed names, although the class promises that a rename happens for all four properties or for none. After the check I do not expect a refusal from a plain property in practice. The present code does have a path for it, though, and that path does the wrong thing.

With values: rename "C" to "D" and let the low companion refuse. The present lines leave "D", "D:High color", "C:Low color" and "D:Interpolation", and return false. The new lines stop at the refusal, give the high companion "C:High color" back, then give the property "C" back, and return false. The interpolation companion has not been touched at that point, so it needs no restoring. The return value is the same in both versions, and only the names left behind differ.

The order of restoring matters for the same reason as the order of renaming. When "X:High color" becomes "X", its high companion takes over "X:High color". If a later companion refused, the property could not get its old name back while the high companion still held it. So the companions go back first, last renamed first, and the property itself goes back at the end. Each old name is saved as an empty text when no name was set, because restoring "undefined" literally would turn a missing name into a stored one.

Both fixes concern all three companions, and this is where the file is awkward. The trio of `m_pHigh`, `m_pLow` and `m_pInterpolation` is written out in the constructor, twice over, and again in `SetName`, `IsChanged` and `GetCompanionProperties`, while the suffixes are paired with the pointers by array position. A maintainer who changes the set has to find every one of these lists, and a missed one would still compile.

I would rather have one table, `kCompanions`, with a row per companion: suffix, declared type, start value, and a pointer to the member of `ZelInterpColorPropertyDef` that holds it. The pointer to member lets the private struct and its named fields stay as they are, so the three accessors go on working unchanged. Turning the fields into an array would also be tidy, but the struct is defined elsewhere, and named fields read better in `GetFloat`. The start value is a colour for two rows and a number for the third, so I keep two plain fields and choose the setter by type. A single variant value would need one column less, but it would send the start values through a different setter than today.

Construction has to behave as it does now. The rows stand in the order high, low, interpolation, so the container receives the properties in the same sequence, and each pointer is stored before its start value is set. The values remain opaque white, opaque black and 1.0. Clearing the changed flags stays a separate loop after the property's own `SetColor`, because the setters may mark a companion as edited. With a null container the creation loop does not run, the pointers stay null, and each walk over the table skips them.

The remaining methods change in form only. `IsChanged` still returns at the first edited companion and allocates nothing, which is why I walk the table directly there and do not call `GetCompanionProperties`. That method still clears the vector and leaves out missing companions. `SetName` now builds a small vector of at most three entries, which is cheap beside the scans over the container's list that it does anyway.

A test should pin down clearing first: with both null and "", the companions are found under "undefined:High color", "undefined:Low color" and "undefined:Interpolation", and clearing a nameless property again leaves them there. A second case puts a foreign property named "undefined:Low color" into the container and expects false with all four names unchanged. Renaming "X:High color" to "X" should go on succeeding, since that is the case the rename order exists for. The restoring path is harder to reach through the container, because the check normally catches a taken name first, so a test for it would probably need a companion whose `SetName` refuses on purpose.

@@ -3,7 +3,8 @@
  * constructor creates the companions and remembers plain pointers to them; renaming carries them
  * along, and change queries include them. The numeric value is read from the interpolation
  * companion, while the colour value stays in this property itself. Each companion pointer may be
- * null, so the methods test it before use.
+ * null, so the methods test it before use. The suffix, type and start value of each companion stand
+ * in one table, and the methods that treat the companions alike walk that table.
  */
 #include "ZelInterpColorProperty.h"
 
@@ -22,6 +23,24 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const uint32_t kOpaqueBlack = 0xFF000000u;
 
+// What sets one companion apart from the others. A Color companion starts with m_uiColor, a Real
+// one with m_dNumber.
+struct CompanionSpec
+{
+    const char* m_pSuffix;
+    uint32_t m_uiType;
+    uint32_t m_uiColor;
+    double m_dNumber;
+    ZelProperty* ZelInterpColorPropertyDef::*m_pMember;
+};
+
+// In the order in which the companions are created, renamed and listed.
+const CompanionSpec kCompanions[] = {
+    {ZelInterpColorProperty::kHighSuffix, ZEL_TYPE_COLOR, kOpaqueWhite, 0.0, &ZelInterpColorPropertyDef::m_pHigh},
+    {ZelInterpColorProperty::kLowSuffix, ZEL_TYPE_COLOR, kOpaqueBlack, 0.0, &ZelInterpColorPropertyDef::m_pLow},
+    {ZelInterpColorProperty::kInterpolationSuffix, ZEL_TYPE_REAL, 0, 1.0, &ZelInterpColorPropertyDef::m_pInterpolation},
+};
+
 // True when a property of the container other than the ones given bears the name.
 bool NameTakenByOther(const ZelPropertyContainer* pContainer, const std::string& strName, const ZelProperty* pSelf,
                       const ZelProperty* pAlsoMoving)
@@ -33,6 +52,21 @@
             return true;
     }
     return false;
+}
+
+// One companion's part in a rename.
+struct CompanionRename
+{
+    ZelProperty* m_pCompanion;
+    std::string m_strOldName;
+    std::string m_strNewName;
+};
+
+// The name in the form that SetName takes back: empty while none is set, where GetName answers a
+// placeholder.
+std::string NameToRestore(const ZelBase& object)
+{
+    return object.HasName() ? object.GetName() : "";
 }
 } // namespace
 
@@ -51,22 +85,25 @@
         // The companion names are built from the name the property actually holds now, not from
         // the pName argument.
         const std::string strName = GetName();
-        m_pDef->m_pHigh = pContainer->CreateProperty((strName + kHighSuffix).c_str(), ZEL_TYPE_COLOR, bPersistent);
-        if (m_pDef->m_pHigh != nullptr)
-            m_pDef->m_pHigh->SetColor(kOpaqueWhite);
-        m_pDef->m_pLow = pContainer->CreateProperty((strName + kLowSuffix).c_str(), ZEL_TYPE_COLOR, bPersistent);
-        if (m_pDef->m_pLow != nullptr)
-            m_pDef->m_pLow->SetColor(kOpaqueBlack);
-        m_pDef->m_pInterpolation =
-            pContainer->CreateProperty((strName + kInterpolationSuffix).c_str(), ZEL_TYPE_REAL, bPersistent);
-        if (m_pDef->m_pInterpolation != nullptr)
-            m_pDef->m_pInterpolation->SetFloat(1.0);
+        for (const CompanionSpec& spec : kCompanions)
+        {
+            ZelProperty* const pCompanion =
+                pContainer->CreateProperty((strName + spec.m_pSuffix).c_str(), spec.m_uiType, bPersistent);
+            (*m_pDef).*spec.m_pMember = pCompanion;
+            if (pCompanion == nullptr)
+                continue;
+            if (spec.m_uiType == ZEL_TYPE_COLOR)
+                pCompanion->SetColor(spec.m_uiColor);
+            else
+                pCompanion->SetFloat(spec.m_dNumber);
+        }
     }
     SetColor(kOpaqueWhite);
 
     // The companions start as made, not as edits.
-    for (ZelProperty* pCompanion : {m_pDef->m_pHigh, m_pDef->m_pLow, m_pDef->m_pInterpolation})
-    {
+    for (const CompanionSpec& spec : kCompanions)
+    {
+        ZelProperty* const pCompanion = (*m_pDef).*spec.m_pMember;
         if (pCompanion != nullptr)
             pCompanion->SetChanged(false);
     }
@@ -76,13 +113,22 @@
 
 // Checks the new names first and only then renames, this property before its companions. The order
 // matters when a companion takes over this property's old name: renaming "X:High color" to "X"
-// moves its high companion to "X:High color", which is free only after the first rename.
+// moves its high companion to "X:High color", which is free only after the first rename. When a
+// companion refuses its new name all the same, the old names are given back.
 bool ZelInterpColorProperty::SetName(const char* pName)
 {
     // Constructing a std::string from a null pointer is undefined, hence the substitution.
     const std::string strName = pName != nullptr ? pName : "";
-    ZelProperty* const apCompanions[3] = {m_pDef->m_pHigh, m_pDef->m_pLow, m_pDef->m_pInterpolation};
-    const std::string astrNames[3] = {strName + kHighSuffix, strName + kLowSuffix, strName + kInterpolationSuffix};
+    // An empty text clears the name, and GetName then answers a placeholder. The companions are
+    // named after that placeholder, as they are in the constructor.
+    const std::string strOwner = strName.empty() ? ZelBase().GetName() : strName;
+    std::vector<CompanionRename> renames;
+    for (const CompanionSpec& spec : kCompanions)
+    {
+        ZelProperty* const pCompanion = (*m_pDef).*spec.m_pMember;
+        if (pCompanion != nullptr)
+            renames.push_back({pCompanion, NameToRestore(*pCompanion), strOwner + spec.m_pSuffix});
+    }
 
     // Checked up front so that a refused companion does not leave the colour
     // renamed and its range under the old name. A companion may take a name
@@ -94,26 +140,32 @@
         // counts as taken, because this property is renamed while they still hold their old names.
         if (NameTakenByOther(pContainer, strName, this, nullptr))
             return false;
-        for (int i = 0; i < 3; ++i)
+        for (const CompanionRename& entry : renames)
         {
             // This property is exempt, since it will have given up its old name by the time the
             // companions are renamed.
-            if (apCompanions[i] != nullptr && NameTakenByOther(pContainer, astrNames[i], apCompanions[i], this))
+            if (NameTakenByOther(pContainer, entry.m_strNewName, entry.m_pCompanion, this))
                 return false;
         }
     }
 
+    const std::string strOldName = NameToRestore(*this);
     if (!ZelProperty::SetName(pName))
         return false;
-    bool bAll = true;
-    // The remaining companions are still tried after one refuses, and the result tells whether all
-    // of them accepted.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (apCompanions[i] != nullptr && !apCompanions[i]->SetName(astrNames[i].c_str()))
-            bAll = false;
-    }
-    return bAll;
+    for (size_t i = 0; i < renames.size(); ++i)
+    {
+        if (renames[i].m_pCompanion->SetName(renames[i].m_strNewName.c_str()))
+            continue;
+        // Restored in reverse, because a companion may hold this property's old name by now.
+        while (i > 0)
+        {
+            --i;
+            renames[i].m_pCompanion->SetName(renames[i].m_strOldName.c_str());
+        }
+        ZelProperty::SetName(strOldName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Falls back to the base value when there is no interpolation companion, as with a null container.
@@ -130,8 +182,9 @@
 {
     if (ZelProperty::IsChanged())
         return true;
-    for (const ZelProperty* pCompanion : {m_pDef->m_pHigh, m_pDef->m_pLow, m_pDef->m_pInterpolation})
-    {
+    for (const CompanionSpec& spec : kCompanions)
+    {
+        const ZelProperty* const pCompanion = (*m_pDef).*spec.m_pMember;
         if (pCompanion != nullptr && pCompanion->IsChanged())
             return true;
     }
@@ -144,8 +197,9 @@
 void ZelInterpColorProperty::GetCompanionProperties(std::vector<ZelProperty*>& companions) const
 {
     companions.clear();
-    for (ZelProperty* pCompanion : {m_pDef->m_pHigh, m_pDef->m_pLow, m_pDef->m_pInterpolation})
-    {
+    for (const CompanionSpec& spec : kCompanions)
+    {
+        ZelProperty* const pCompanion = (*m_pDef).*spec.m_pMember;
         if (pCompanion != nullptr)
             companions.push_back(pCompanion);
     }
